The high-density tests only click on the table at two device pixels to the unit, and there they only select a card. Nothing checks that a selection can be taken back, or that a played card leaves clean felt, when card edges fall between device pixels. Partial redraws are most likely to leave stray pixels at such ratios. Please cover selecting and unselecting at ratios 1, 1.25 and 1.5, and unselecting at 2. Also cover a return to the starting ratio and one whole turn at 1.5. The present checks must stay as strict as they are.

The tests here run with two device pixels to the design unit, where every design coordinate lands on a whole device pixel. That is the easy case for partial redraws, because an edge at X becomes exactly 2X and there is no rounding to disagree about. The interactive checks all sit at this ratio. The fractional case ends by comparing two pixels at the left edge of one card with the felt, and no click follows the move to 1.5.

The risk at a fractional ratio lies in redraws that touch only part of the surface. Recomposing everything hides an edge error, since the whole picture is painted again. Selecting a card, unselecting it and lifting it from its slot probably repaint only the card's own rectangle. If drawing and erasing round an edge differently, a line of old pixels stays behind.

A concrete example is a card at X 77, 71 units wide, at ratio 1.5. Its left edge is at 115.5, which rounds to 116, and its right edge is at 148 units, which is exactly 222. The card therefore covers 106 device pixels, while its width alone scales to 106.5. At ratio 2 the same card runs from 154 to 296, exactly 142 pixels, so no present click can expose a disagreement of this kind.

The first test builds its device rectangle by multiplying position and size by the integer Ratio. I can't reuse that form at 1.5, because rounding the width separately from the left edge may give a rectangle that doesn't match the canvas. The canvas is documented to round each edge on its own, so DeviceRectOf does the same and derives the size from the rounded edges. For the card at X 77 and ratio 2 it still gives left 154 and width 142, so the containment check in the first test is exactly as strict as before.

I could ask the window's canvas for its own DeviceRect instead. That would be shorter, but the test would then take its expected rectangle from the code it is judging. The fractional test already works out the left edge by adding 0.5 and truncating, so I keep that arithmetic and apply it to all four edges.

For selection I go through 1.0, 1.25 and 1.5 in one test. At each ratio I keep the picture, click the far corner of the second card in design units and expect SelectedIndex to answer 1. The shown picture must then differ from the kept one and equal the freshly composed table. The inequality matters because a click that marks the card in the game without repainting should fail with a plain message.

Next comes a click at (10, 180), between the two rows, where no hand card lies. SelectedIndex must answer -1 and the picture must equal the one kept before the selection. Comparing with the kept picture is stronger than composing again, because it pins down that the frame goes without a trace. At ratio 2 the dotted-frame test already holds a picture from before its click, so the same two steps fit at its end and the loop doesn't need to repeat that ratio.

After the loop the window returns to ratio 2, and the picture must equal the one it started with. Composed can't show this on its own, since it draws from whatever felt and card pictures the window holds at that moment. If the felt were scaled from an already scaled copy, the shown and the composed table would agree and both would be blurred. The window keeps the picture last tiled for exactly this purpose, so the round trip should be exact.

For a played card I use a single ratio, 1.5, and one turn. The test selects the second card, right-clicks, and expects the player's hand to hold HandSize - 1 cards, which is 3. The shown table must equal the composed one, and the place the card left must equal bare felt. I compare that place with one extra device pixel on every side, because a fringe just outside the rectangle is the likeliest leftover. The neighbouring cards are three design units away, so the extra pixel doesn't reach them.

That comparison needs the felt alone, and the fractional test already gets it from a second window that has no game. I move those steps into FeltAt, so both tests obtain the felt in the same way. The second window now goes away before the two edge pixels are compared, which doesn't matter because Felt is an image of its own. In the turn test I take the felt first, so the second window has come and gone before the table moves to 1.5 and the turn runs.

The turn involves random cards, so I avoid expecting anything about the pile or the score. Whether the computer captures or merely lays a card, the player's hand has lost one card and the vacated slot lies outside the pile's area. The test also checks before the turn that the same place differs from the felt. Without that, a slot that was never drawn would pass.

The choice of ratios stays modest on purpose: ordinary density plus two common fractional steps. SCOPED_TRACE names the ratio in a failure, so one loop is enough and a parameterised fixture would add machinery for three values. The opening comment speaks only of a screen at two pixels to the unit, so I widen it to mention the moves to other ratios.

@@ -1,5 +1,6 @@
-// The table window on a screen of two device pixels to the unit: the surfaces
-// hold the screen's pixels while clicks and card places stay in design units.
+// The table window on a screen of two device pixels to the unit, and moved from
+// there to other ratios: the surfaces hold the screen's pixels while clicks and
+// card places stay in design units.
 #include "forms/Main.h"
 
 #include "model/Layout.h"
@@ -20,6 +21,11 @@
 // The test runs with QT_SCALE_FACTOR=2 (see its CMakeLists.txt): Qt reads the
 // factor only when the application object is made.
 constexpr int Ratio = 2;
+// Ratios the window is moved to from there: ordinary density and two between.
+constexpr double OtherRatios[] = {1.0, 1.25, 1.5};
+// A point between the two rows, in design units, where no card of a hand lies.
+constexpr int BesideX = 10;
+constexpr int BesideY = 180;
 
 bool IsDark(QRgb Pixel)
 {
@@ -37,6 +43,24 @@
                 return false;
         }
     return true;
+}
+
+// The device pixels a card covers: each edge is rounded to a whole pixel on its own.
+QRect DeviceRectOf(const TCard& Card, double PixelRatio)
+{
+    const auto Edge = [PixelRatio](int Units) { return int(Units * PixelRatio + 0.5); };
+    return QRect(QPoint(Edge(Card.X), Edge(Card.Y)),
+                 QPoint(Edge(Card.X + CardWidth) - 1, Edge(Card.Y + CardHeight) - 1));
+}
+
+// The felt alone at PixelRatio, as a window with no game shows it.
+QImage FeltAt(double PixelRatio)
+{
+    TfrmMain Bare;
+    Bare.show();
+    QCoreApplication::processEvents();
+    Bare.PixelRatioChanged(PixelRatio);
+    return Composed(Bare);
 }
 
 class HighDensityFixture : public DealtTableFixture
@@ -59,7 +83,7 @@
     Click(Qt::LeftButton, Card.X + CardWidth, Card.Y + CardHeight);
     ASSERT_EQ(Main->Game().FSelected.Rank, Card.Rank);
     EXPECT_EQ(Shown(*Main), Composed(*Main));
-    const QRect Device(Card.X * Ratio, Card.Y * Ratio, CardWidth * Ratio, CardHeight * Ratio);
+    const QRect Device = DeviceRectOf(Card, Ratio);
     int Changed = 0;
     for (int Y = 0; Y < Before.height(); ++Y)
         for (int X = 0; X < Before.width(); ++X)
@@ -105,6 +129,9 @@
         EXPECT_EQ(Flipped, (X - (Card.X + 3) * Ratio) % 2 == 0) << X;
     }
     EXPECT_EQ(Inverted, 65);
+    // A click beside the cards takes the frame away without a trace.
+    Click(Qt::LeftButton, BesideX, BesideY);
+    EXPECT_EQ(Shown(*Main), Before);
 }
 
 TEST_F(HighDensityFixture, AnotherRatioRecomposesTheTableAtIt)
@@ -121,12 +148,44 @@
     // The card covers its rectangle, whose edges are rounded to whole pixels.
     const int Left = int(Card.X * 1.5 + 0.5);
     const int Middle = int((Card.Y + 48) * 1.5);
-    // A window with no game shows the felt alone at that ratio.
-    TfrmMain Bare;
-    Bare.show();
-    QCoreApplication::processEvents();
-    Bare.PixelRatioChanged(1.5);
-    const QImage Felt = Composed(Bare);
+    const QImage Felt = FeltAt(1.5);
     EXPECT_EQ(Surface.pixel(Left - 1, Middle), Felt.pixel(Left - 1, Middle));
     EXPECT_NE(Surface.pixel(Left, Middle), Felt.pixel(Left, Middle));
 }
+
+TEST_F(HighDensityFixture, SelectionComesAndGoesAtOtherRatios)
+{
+    const QImage AtStart = Shown(*Main);
+    const TCard Card = Main->Game().FPlayerHand.Items[1];
+    for (const double PixelRatio : OtherRatios) {
+        SCOPED_TRACE(PixelRatio);
+        Main->PixelRatioChanged(PixelRatio);
+        const QImage Before = Shown(*Main);
+        // The card's far corner answers in design units, whatever the ratio.
+        Click(Qt::LeftButton, Card.X + CardWidth, Card.Y + CardHeight);
+        ASSERT_EQ(SelectedIndex(Main->Game()), 1);
+        EXPECT_NE(Shown(*Main), Before);
+        EXPECT_EQ(Shown(*Main), Composed(*Main));
+        Click(Qt::LeftButton, BesideX, BesideY);
+        ASSERT_EQ(SelectedIndex(Main->Game()), -1);
+        EXPECT_EQ(Shown(*Main), Before);
+    }
+    // Back at the first ratio nothing is lost by the scaling in between.
+    Main->PixelRatioChanged(Ratio);
+    EXPECT_EQ(Shown(*Main), AtStart);
+}
+
+TEST_F(HighDensityFixture, CardPlayedAtAFractionalRatioLeavesBareFelt)
+{
+    const QImage Felt = FeltAt(1.5);
+    Main->PixelRatioChanged(1.5);
+    const TCard Card = Main->Game().FPlayerHand.Items[1];
+    // One device pixel more on every side, where a fringe would stay.
+    const QRect Place = DeviceRectOf(Card, 1.5).adjusted(-1, -1, 1, 1);
+    EXPECT_NE(Shown(*Main).copy(Place), Felt.copy(Place));
+    Click(Qt::LeftButton, Card.X + 30, Card.Y + 40);
+    Click(Qt::RightButton, Card.X + 30, Card.Y + 40);
+    ASSERT_EQ(Main->Game().FPlayerHand.Count, HandSize - 1);
+    EXPECT_EQ(Shown(*Main), Composed(*Main));
+    EXPECT_EQ(Shown(*Main).copy(Place), Felt.copy(Place));
+}
